CalibrationDocumentsRunWithoutExtraction checks four ways of closing a background document inside one test. A fatal failure in one case ends the test, so the remaining cases go unchecked. If the document closes when it should stay open, the test deletes it a second time; if it stays open when it should close, it leaks. Each closing case should run and report independently, and an unexpected outcome should end in an ordinary failed check. Answering Yes for a finished run outside program exit is also missing and should be covered. Keep every existing check.

The present test keeps a table of four background cases and walks it with a for loop in a single TEST_F. Each round sets a SCOPED_TRACE, clears the presenter and the logs, opens a document, closes it and compares the outcome. All rounds share one fixture, hence one app object and one presenter. The checks themselves are sound. The weakness is in what happens when one of them fails.

The first problem is the fatal assertions. ASSERT_EQ(1u, boxes.size()) returns from the whole test function, not from the current round. If the first case, a finished background at program exit, shows no box, the test stops there. Nobody then learns whether the incomplete run at exit, the refused close or the incomplete run outside exit still work. One failure in the output can therefore stand for anything between one and four broken cases.

The second problem is more serious. The test decides whether to delete the document from c.closes, which is the expectation, although the line just above has read from the log what really happened. EXPECT_EQ is not fatal, so when expectation and reality differ, the test carries on with the wrong belief about who owns doc.

The case named "background, done, No" shows this. It has answers {7} and closes false. Suppose a regression makes the document close anyway. The log then holds "app_bg destroyed", EXPECT_EQ(false, true) records a failure, and !c.closes is true, so delete doc runs on an object that has already been destroyed. That is undefined behaviour, probably a crash, and a crash would take the recorded failure and every later test in the process with it.

The opposite direction is milder but still wrong. In "background, incomplete", with answers {6, 1} and closes true, a document that refuses to close is never deleted, because !c.closes is false. It stays alive while the loop goes on to the next case or the fixture is torn down. The same leak occurs when the box count is wrong and the document is still open, since the fatal assertion comes before the delete.

I want the outcome to decide ownership. The log line is read once into a local named closed, the document is deleted when closed is false, and only then are the checks made. With the regression above, closed is true, no delete happens, and EXPECT_EQ(c.closes, closed) fails cleanly. With a refused close that should have been accepted, closed is false, the document is deleted, and the same check fails. For the outcomes expected today, the result is the same as before.

Doing the delete before the fatal box assertion matters too. The boxes are already copied into a local vector at that point, so deleting the document cannot change what is compared. Whatever the number of boxes turns out to be, the document is no longer the test's responsibility when ASSERT_EQ may return.

For the isolation I turn the loop body into a member function of a small fixture derived from CloseTest, called BackgroundCloseTest, and give each case its own TEST_F. GoogleTest constructs a new fixture per test, so each case gets a fresh app object and a fresh presenter. A fatal failure inside the helper ends only the test that called it. The test name also replaces the name field and the SCOPED_TRACE, and it allows a single case to be selected by filter.

Calling the helper from the existing loop would be a smaller step, because a fatal assertion would then end only the current round. However, all the rounds would still share one app object, and app.m_bClosingAll would still have to be put back by hand at the end of a round that may return early. A case at program exit that failed early would leave the flag true for the next case, unless that case happened to set it again. Separate fixtures remove the question, so the reset at the end and its comment can go.

A value-parameterised test is the other obvious choice. It would need a printer or a name generator for the struct to give readable output, and GoogleTest puts slashes into the names of such tests. The temporary folder of the fixture may be derived from the test name, which would have to be checked first. With only five cases, plain tests that spell out their expected message are easier to read and carry no such doubt.

The assay field goes as well, because all four cases hold "BGND" in it. The helper sets shape.assay to that value directly. The status, the program-exit flag, the answers, the expected outcome and the message remain in the struct, since they vary between the cases. The two shared message heads, bgHead and bgAsk, become members of the fixture, so the tests build their texts exactly as the table did.

I also move ClearLogs from the start of a round to just before the close. A fresh fixture probably starts with empty logs anyway, and the useful moment is after opening. From then on, an "app_bg destroyed" line can only come from OnCloseDocument. This makes the check slightly stricter: an application destroyed during opening can no longer pass for a successful close. The connected-document test already clears its logs with a document open, so this is a known way of using the fixture.

The missing case follows from the message itself. A finished run outside program exit asks "Do you want to close the document without extracting ?", and the table tries only answer 7. Answer 6 should close the document with the same single box. The pair matters: with No alone, a close that ignored the answer and always refused would still pass for a finished run outside program exit. The new test uses status "DONE", program exit false, orvex::IDYES and closes true.

After the change the five tests pin down the same messages as before, one box per close, the flag state after opening and the real end of the application. For the answers I use the orvex constants instead of bare numbers in the tests, because orvex::IDOK, orvex::IDYES and orvex::IDNO have the values 1, 6 and 7 that the table held. The only thing a person running the suite will notice is that one test name gives way to five more specific ones. Any script that filters on the old name would have to follow, though I expect none.

@@ -3,7 +3,8 @@
  * each answer and what the instrument and the application modules were told. Answers are queued on
  * the presenter before the call that asks. SaveModified only decides, so the document is still
  * there to be deleted afterwards, while an accepted OnCloseDocument destroys it; from then on the
- * tests judge by the logs and the app object instead of the document pointer.
+ * tests judge by the logs and the app object instead of the document pointer. Where a close may go
+ * either way, the log also decides whether the test still has a document to delete.
  */
 #include "HubFixture.h"
 
@@ -78,11 +79,11 @@
     }
 }
 
-TEST_F(CloseTest, CalibrationDocumentsRunWithoutExtraction)
-{
+// Background documents closed without extraction. Every case is a test of its own: it gets a fresh
+// app object, and a failure in one case neither hides nor disturbs the others.
+class BackgroundCloseTest : public CloseTest {
+protected:
     struct Case {
-        const char* name;
-        const char* assay;
         const char* status;
         bool closingAll;
         // The last answer is for the box on closing. Where there are two, the first is for the
@@ -94,28 +95,14 @@
     const std::string bgHead = "This background document has been run without extraction.\n";
     const std::string bgAsk = "If you close without extraction, the data will not be included in the calibration "
                               "file.\n\n";
-    // Only a finished run closed outside program exit offers a choice, and its answer 7 (No) keeps
-    // the document open. At program exit, or with an incomplete run, the box only informs and the
-    // document closes.
-    const std::vector<Case> cases = {
-        {"background at program exit, done", "BGND", "DONE", true, {1}, true,
-         bgHead + "The application is being closed and the document must be closed.\n\n"
-                  "Re-open the document and extract to include the background in the calibration file."},
-        {"background at program exit, incomplete", "BGND", "PROG", true, {6, 1}, true,
-         bgHead + "The application is being closed and the document must be closed.\n\n"
-                  "The data collection for the background is incomplete and needs to be re-run.\n"
-                  "Re-run the background, then extract to include in the calibration file."},
-        {"background, done, No", "BGND", "DONE", false, {7}, false,
-         bgHead + bgAsk + "Do you want to close the document without extracting ?"},
-        {"background, incomplete", "BGND", "PROG", false, {6, 1}, true,
-         bgHead + bgAsk + "The data collection for the background is incomplete and needs to be re-run."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        presenter.Clear();
-        ClearLogs();
+
+    // Opens a background document, closes it and checks the box and the outcome. Only a finished
+    // run closed outside program exit offers a choice: Yes closes the document, No keeps it open.
+    // At program exit, or with an incomplete run, the box only informs and the document closes.
+    void CheckClose(const Case& c)
+    {
         DocShape shape;
-        shape.assay = c.assay;
+        shape.assay = "BGND";
         shape.run = "Read";
         shape.status = c.status;
         shape.wellsWithData = 1;
@@ -129,22 +116,57 @@
         EXPECT_EQ(std::string(c.status) != "DONE", doc->m_bBackgroundNotExtracted);
         doc->m_bBackgroundNotExtracted = true;
         app.m_bClosingAll = c.closingAll;
-        // Drops the box shown while opening, so that exactly one is left to compare.
+        // Drops the log lines and the box of opening, so that an end of the application can only
+        // come from closing and exactly one box is left to compare.
+        ClearLogs();
         presenter.Clear();
         presenter.ScriptAnswer(c.answers.back());
         doc->OnCloseDocument();
         const auto boxes = Boxes();
+        // After an accepted close the document no longer exists, so its end is read from the
+        // application's log.
+        const bool closed = Logged("app_bg destroyed");
+        // A refused close leaves the document alive and with the test, which has to delete it. What
+        // happened decides, not what was expected: a wrong outcome must only fail the check below.
+        if (!closed)
+            delete doc;
+        EXPECT_EQ(c.closes, closed);
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(c.message, boxes[0]);
-        // After an accepted close the document no longer exists, so its end is read from the
-        // application's log.
-        EXPECT_EQ(c.closes, Logged("app_bg destroyed"));
-        // A refused close leaves the document alive and with the test, which has to delete it.
-        if (!c.closes)
-            delete doc;
-        // The flag lives on the app object, which all cases share.
-        app.m_bClosingAll = false;
-    }
+    }
+};
+
+TEST_F(BackgroundCloseTest, FinishedRunAtProgramExitCloses)
+{
+    CheckClose({"DONE", true, {orvex::IDOK}, true,
+                bgHead + "The application is being closed and the document must be closed.\n\n"
+                         "Re-open the document and extract to include the background in the calibration file."});
+}
+
+TEST_F(BackgroundCloseTest, IncompleteRunAtProgramExitCloses)
+{
+    CheckClose({"PROG", true, {orvex::IDYES, orvex::IDOK}, true,
+                bgHead + "The application is being closed and the document must be closed.\n\n"
+                         "The data collection for the background is incomplete and needs to be re-run.\n"
+                         "Re-run the background, then extract to include in the calibration file."});
+}
+
+TEST_F(BackgroundCloseTest, FinishedRunStaysOpenOnNo)
+{
+    CheckClose({"DONE", false, {orvex::IDNO}, false,
+                bgHead + bgAsk + "Do you want to close the document without extracting ?"});
+}
+
+TEST_F(BackgroundCloseTest, FinishedRunClosesOnYes)
+{
+    CheckClose({"DONE", false, {orvex::IDYES}, true,
+                bgHead + bgAsk + "Do you want to close the document without extracting ?"});
+}
+
+TEST_F(BackgroundCloseTest, IncompleteRunCloses)
+{
+    CheckClose({"PROG", false, {orvex::IDYES, orvex::IDOK}, true,
+                bgHead + bgAsk + "The data collection for the background is incomplete and needs to be re-run."});
 }
 
 TEST_F(CloseTest, ConnectedRunningDocumentIsStoppedResetAndDetached)
